The listing benchmark prints only a summary: medians for the floor and the first redraw, and a median and maximum for unchanged redraws. When a figure looks odd, nobody can tell a steady cost from a single slow pass, or see whether the redraw after the marker file appears differs from the one after it goes.

Accept the word `samples`, alone or after ROUNDS. It should print the individual times below the summary line, in the order taken, and say for each round what happened to the marker. Runs without the word must print what they print today.

The benchmark collects its times in `floor_ms`, `first_ms` and `unchanged_ms`, and then reduces them to one line: `Median(floor_ms)`, `Median(first_ms)`, `Median(unchanged_ms)` and the maximum of `unchanged_ms`. The individual values are still in memory when that line is printed, but they are lost when the process ends. So the data for a closer look already exists, and only a way to ask for it is missing.

The reduction hides two things. The first is position: the maximum of `unchanged_ms` does not say whether the slow redraw came first, which would suggest a warm-up cost, or somewhere in the middle, which would suggest a disturbance. The second is the kind of change. `ChangeTheFolder` makes the marker on even steps and removes it on odd ones, so `Median(first_ms)` mixes redraws after a file came with redraws after a file went, and the summary cannot show a difference between them.

Take an invented run of three rounds with floors of 3.0, 3.1 and 9.0 ms and first redraws of 15.0, 14.0 and 40.0 ms. `Median` returns the element at `(size - 1) / 2`, which is index 1 here, presumably after sorting, so the summary shows 3.1 and 15.0. The third round, in which both figures roughly tripled, leaves no trace. With `3 samples` the same summary line comes first, followed by `round 1 3.00 made 15.00`, `round 2 3.10 removed 14.00` and `round 3 9.00 made 40.00`. The reader then sees that the slow redraw coincides with a slow floor, which points at the system rather than at the listing.

I considered adding more statistics to the summary line instead, such as a maximum for the first redraw or separate medians for the two kinds of change. That would alter a line of bare numbers which a script may well read by position, and each new statistic would answer only one question. Printing the raw values answers all of these questions, and it leaves the summary format alone. I also prefer a plain word to a dashed flag, because `floor` is already a plain word on the same command line.

The extra lines go after the summary rather than before it, so the first line of the output has the same meaning with and without `samples`. They are labelled `round` and `unchanged`, so they cannot be mistaken for the summary or for each other. All printing happens after the measuring is finished and the graphics are closed, so the output cannot disturb the times it reports.

The order of the fields in a round line needs some care. Within a round the floor is measured first, then `ChangeTheFolder(round)` runs, and only then is the redraw timed. The floor therefore belongs to the folder as it was before the change, and the redraw to the folder after it. I put `made` or `removed` between the two numbers so that the line follows the sequence of events. Placing the word in front of both would suggest that the floor was read after the change as well.

To print that word I need the same even and odd rule that `ChangeTheFolder` uses. Repeating `% 2` in the printing code would let the label and the action drift apart, so I give the rule one small function, `MakesTheMarker`, and have `ChangeTheFolder` ask it too. The cleanup at the end depends on the same rule, because it removes the marker when the last round made it. Written with the function, it asks whether step `options.rounds - 1` made the marker, and if so it runs the next step. For 7 rounds, step 6 made the marker and step 7 removes it. For 4 rounds, step 3 already removed it and nothing is left to do. Both outcomes match the present test for an odd number of rounds.

The arguments need a little more than the present conditional expression. Today the first argument goes straight to `strtol`, so `samples` on its own would be read as 0 and raised to 1 round. The parser therefore compares the first argument with `samples` before converting it, and `samples` alone keeps the default of 7 rounds. Otherwise it converts the argument exactly as now and looks for the word in the next position.

I keep the existing tolerance for poor input. A ROUNDS that is not a number still counts as 1, as does 0 or a negative value, and an unknown word after ROUNDS is still passed over. Stricter checking might be reasonable, but it would change what existing command lines do, and this option does not need it. One consequence is that `samples 3` runs the default 7 rounds, because ROUNDS comes first, so the usage text gives that order.

The `floor` mode is handled earlier and returns before the options are parsed, so it is untouched. It reports memory around a single enumeration and has no series of times to list. I give it its own usage line, since it does not combine with the other two arguments.

For precision I use two decimals in all the individual lines. The summary already prints the unchanged redraws with two decimals, so its median and its maximum appear literally among the `unchanged` lines, because both are elements of the vector. The floor and first redraw medians have one decimal in the summary, so there the individual lines show slightly more detail.

A check should pin down structure rather than times. With `3 samples`, the first line should have the same seven fields as a run with `3`, followed by three `round` lines reading made, removed, made, and then the `unchanged` lines numbered from 1. The largest `unchanged` value should equal the maximum in the summary. `samples` alone should give seven `round` lines, `3` alone should give just the summary, and ZMENA.TXT should be gone from ZAZNAMY after both odd and even round counts.

@@ -8,7 +8,15 @@
 // the floor's own memory: the process's peak before and after one bare
 // enumeration (a process of its own, as a peak never comes down).
 //
-// usage: velmora_win32_listing_bench [ROUNDS | floor]   (in a folder holding ZAZNAMY)
+// With "samples", the times behind the summary follow it in milliseconds, in
+// the order they were taken, one line for each round and each redraw of the
+// unchanged folder:
+//   round N FLOOR made|removed FIRST   (what was done to the marker between)
+//   unchanged N REDRAW
+// so that one slow pass can be told from a steady cost.
+//
+// usage: velmora_win32_listing_bench [ROUNDS] [samples]   (in a folder holding ZAZNAMY)
+//        velmora_win32_listing_bench floor
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +40,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+  int rounds = 7;
+  bool samples = false;  // the single times printed after the summary
+};
+
+// ROUNDS, then "samples", either of which may be left out. A ROUNDS that is
+// no number or is below 1 counts as 1; anything else is passed over.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) != "samples") {
+    options.rounds = std::max(1, static_cast<int>(std::strtol(argv[next], nullptr, 10)));
+    ++next;
+  }
+  options.samples = next < argc && std::string_view(argv[next]) == "samples";
+  return options;
+}
+
 template <typename Step>
 double Milliseconds(Step step) {
   const Clock::time_point start = Clock::now();
@@ -44,14 +70,31 @@
   return values[(values.size() - 1) / 2];
 }
 
+// Whether ChangeTheFolder makes the marker at `step`; else it removes it.
+bool MakesTheMarker(int step) { return step % 2 == 0; }
+
 // A file made or removed in turn, so that every redraw after it reads the
 // folder afresh.
 void ChangeTheFolder(int step) {
   const fs::path marker = fs::path("ZAZNAMY") / "ZMENA.TXT";
-  if (step % 2 == 0) {
+  if (MakesTheMarker(step)) {
     std::ofstream(marker).put('x');
   } else {
     fs::remove(marker);
+  }
+}
+
+// The times behind the summary, in the order they were taken. A round's
+// floor was read before its change of the folder and its redraw after it, so
+// what the change was stands between the two.
+void PrintSamples(const std::vector<double>& floor_ms, const std::vector<double>& first_ms,
+                  const std::vector<double>& unchanged_ms) {
+  for (std::size_t i = 0; i < first_ms.size(); ++i) {
+    const char* const change = MakesTheMarker(static_cast<int>(i)) ? "made" : "removed";
+    std::printf("round %zu %.2f %s %.2f\n", i + 1, floor_ms[i], change, first_ms[i]);
+  }
+  for (std::size_t i = 0; i < unchanged_ms.size(); ++i) {
+    std::printf("unchanged %zu %.2f\n", i + 1, unchanged_ms[i]);
   }
 }
 
@@ -68,8 +111,7 @@
     std::printf("%zu %zu %zu\n", entries, peak_before, velmora::PeakMemoryBytes());
     return 0;
   }
-  const int rounds =
-      argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 7;
+  const Options options = ParseOptions(argc, argv);
   velmora::ScriptedHost host;
   const velmora::HostAttachment attached(host);
   velmora::ResetGlobals();
@@ -85,7 +127,7 @@
   std::vector<double> floor_ms;
   std::vector<double> first_ms;
   std::size_t entries = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     floor_ms.push_back(Milliseconds([&] { entries = velmora::CountEntries("ZAZNAMY"); }));
     ChangeTheFolder(round);
     first_ms.push_back(Milliseconds([] { velmora::DrawWorkspace(); }));
@@ -96,9 +138,11 @@
   }
   velmora::CloseGraph();
   velmora::ResetPlatform();
-  if (rounds % 2 == 1) ChangeTheFolder(1);  // the marker removed again
+  // The marker removed again when the last round made it.
+  if (MakesTheMarker(options.rounds - 1)) ChangeTheFolder(options.rounds);
   std::printf("%zu %.1f %.1f %.2f %.2f %zu %zu\n", entries, Median(floor_ms), Median(first_ms),
               Median(unchanged_ms), *std::max_element(unchanged_ms.begin(), unchanged_ms.end()),
               peak_before, peak_after);
+  if (options.samples) PrintSamples(floor_ms, first_ms, unchanged_ms);
   return 0;
 }
